The UI geometry code states the same facts several times. The rectangle's corners are written out in three places, the start angles of quarter and half fills are two identical tables, and the ray-to-edge distance and the sliced borders each have one copy for x and one for y. The aspect fitting is also repeated for filled and plain images. A correction to one copy can easily miss its twin, and the picture then goes wrong on one axis or for one fill kind. State each of these once, and keep the triangles, their order and their texture coordinates as they are today.

The code I am about to touch produces correct triangles, so this is about how often the same thing is said. The clearest case is the list of corners. `radial_of()` builds it for `Radial90` to choose the fan's centre, `append_radial()` builds the identical list in the identical order to find the angles where the fan must turn, and `append_quad()` builds the four points again in another order under the names `p0` to `p3`. Nothing connects the first two lists, although both describe the same rectangle.

I want one function, `corners_of()`, that returns the corners clockwise from the bottom left. That is the order a quarter fill's origin already relies on: 0 bottom left, 1 top left, 2 top right, 3 bottom right. Since the origin indexes the list directly, the order is part of the fill's meaning and belongs in the function's comment. A `std::array` suits this, because a plain array cannot be returned by value and a vector would allocate for four points.

`append_quad()` needs the corners counter-clockwise. Its emission order p0, p1, p2, p0, p2, p3 must survive, because it fixes both the winding and the shared diagonal. I unpack the array as `p0, p3, p2, p1`, which gives each name the corner it has now, so the loop that pushes the six vertices can stay as it stands. For a rectangle at the origin, 100 wide and 50 high, `p1` is (100, 0) and `p3` is (0, 50) before and after. The swapped-looking names deserve a comment, since a reader might otherwise tidy them and turn the quad clockwise.

In `radial_of()` the `Radial90` and `Radial180` branches each hold their own `lo` table with the same values 0, -90, 180, 90. They agree for a reason: a half fill from the bottom starts at the same angle as a quarter fill from the bottom left, and it just sweeps 180 degrees where the other sweeps 90. One table in front of the switch says so. The full circle starts at -90, 0, 90 or 180, which really is different data, so `start` stays a separate table.

The wrapped origin now also indexes a `std::array`, whose index type is unsigned, so I convert it once where it is computed. The wrapping expression itself does not change, and -1 still becomes 3. The middle of the rectangle comes from `Rect::center()`, which computes x plus half the width and y plus half the height, exactly the sums behind the present `cx` and `cy`. For origin 2 in the 100 by 50 rectangle, a quarter fill still gets centre (100, 50) and the range 180 to 270.

`to_edge()` repeats itself in another way. It has four conditions, two per axis, and they differ only in which coordinate and which limits they read. I move the pair into `to_limit()`, which answers for one coordinate how far the ray can go before that coordinate leaves its range. `to_edge()` then takes the smaller of the two answers.

The threshold of 1e-6 matters and moves along with its explanation. Take the centre at (0, 0) in the same rectangle and a ray at 90 degrees. The cosine comes out as a negative number of about 4e-8 in size, and dividing the zero distance to the left edge by it would give 0, which would collapse the triangle. Today that component is skipped and the distance is 50 from the y axis. With `to_limit()` the x axis answers 1e30, the y axis answers 50, and the minimum is again 50. At 45 degrees the two answers are about 141.4 and 70.7, and 70.7 wins in both forms.

The value 1e30 is already the starting value of `t`, and the final return turns anything from 1e29 upwards into 0. Returning 1e30 for an axis without movement therefore fits the line that follows, and I do not have to touch it.

In `append_sliced()` the shrinking of borders is written once for left and right and once for bottom and top, and the four cut positions are spelled out four times: two axes, each on screen and in the texture. `fit_borders()` takes two opposite borders and the length they must share, and `cuts()` lays out the low end, the two cuts and the high end. The second function serves both screen and texture, because the layout is the same and only the border sizes differ.

I considered one larger function that handles a whole axis, screen and texture together. It would need about eight float arguments in a row, and swapping two of them would compile without complaint. The small functions keep each call short. I also pass `r.width` and `r.height` as the length instead of subtracting the low end from the high end inside the function, since that subtraction can round differently for a rectangle at a fractional position and could trigger a tiny shrink that does not happen now.

The scaled borders become one `Vector4`, the sprite's border multiplied by `scale`. The components run left, bottom, right, top, so x pairs with z and y pairs with w, and that pairing is what I have to get right at the calls. With borders 30, 4, 10, 6 at scale 1 in a rectangle 20 wide and 40 high, left and right add up to 40, so the factor is 0.5 and they become 15 and 5. Bottom and top add up to 10 and stay. The x cuts are 0, 15, 15 and 20, and the empty middle column is skipped by the width check, as today. In a texture 64 wide with the full range, the texture cuts use the unscaled 30 and 10 and land at 0.46875 and 0.84375 in both versions. The grid loops count in `size_t` because they index these arrays, and they still visit the parts row by row.

`append_image()` writes the conditional around `fit_aspect()` twice, for filled images and for the default case. Sliced images do not use it at all, so I deal with them first and return. After that, `preserve_aspect` can adjust the by-value `rect` once, and what remains is a choice between `append_filled()` and `append_quad()`. `Tiled` keeps going through the plain quad, as it does in the default case. A 200 by 100 sprite in a 100 by 100 rectangle still ends up 50 high and 25 up for both kinds. The early return for empty rectangles stays in front, because the fill code divides by the width and height.

The functions that other code uses keep their signatures. The renderer passes images, text and one-pixel border lines through `append_image()` and `append_quad()`, and it gets the same vertices in the same order. I keep the arithmetic operand for operand, so for ordinary finite rectangles I expect no difference even in rounding.

The mistakes this could introduce are swapped axes and swapped corners, and symmetric inputs hide both. Tests should therefore use a non-square rectangle. A sliced image needs four different borders, once where they fit and once where only one axis is too small, with screen and texture positions checked. Quarter and half fills should be checked for all four origins, and `append_quad()` for its exact vertex order. One filled and one simple image with `preserve_aspect` set, plus a sliced image that ignores it, cover the reordered branches.

@@ -9,6 +9,7 @@
 #include "engine/backends/sdl_gl/ui_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,11 @@
     // zero.
     float fy = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {p.x, p.y, uv.x + fx * uv.width, uv.y + fy * uv.height, c.r, c.g, c.b, c.a};
+}
+
+/// The rectangle's corners, clockwise from the bottom left: the order of a quarter fill's origins.
+std::array<Vector2, 4> corners_of(Rect r) {
+    return {{{r.xmin(), r.ymin()}, {r.xmin(), r.ymax()}, {r.xmax(), r.ymax()}, {r.xmax(), r.ymin()}}};
 }
 
 /// The sprite's aspect fitted inside the rectangle, centred.
@@ -43,17 +49,22 @@
     return {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
 }
 
+/// Distance along a ray until one of its coordinates leaves lo..hi. The coordinate starts at p and
+/// changes by d per unit of distance.
+float to_limit(float p, float d, float lo, float hi) {
+    if (d > 1e-6f) return (hi - p) / d;
+    if (d < -1e-6f) return (lo - p) / d;
+    // Near-zero components never reach a limit: the cosine of 90 degrees comes out as a tiny
+    // non-zero float, and from a corner it would give a distance of 0 to the edge the ray runs
+    // along.
+    return 1e30f;
+}
+
 /// Distance along (cos a, sin a) from c to the rectangle's edge (c inside or on it).
 float to_edge(Vector2 c, float a, Rect r) {
-    float dx = std::cos(a), dy = std::sin(a);
-    float t = 1e30f;
-    // The ray leaves through whichever edge it meets first, hence the minimum. Near-zero
-    // components are skipped: the cosine of 90 degrees comes out as a tiny non-zero float, and
-    // from a corner it would give a distance of 0 to the edge the ray runs along.
-    if (dx > 1e-6f) t = std::min(t, (r.xmax() - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.xmin() - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.ymax() - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.ymin() - c.y) / dy);
+    // The ray leaves through whichever edge it meets first, hence the minimum.
+    float t = std::min(to_limit(c.x, std::cos(a), r.xmin(), r.xmax()),
+                       to_limit(c.y, std::sin(a), r.ymin(), r.ymax()));
     return t < 1e29f ? std::max(t, 0.0f) : 0.0f;
 }
 
@@ -68,24 +79,20 @@
 Radial radial_of(const ImageShape& s, Rect r) {
     // Wraps any origin into 0..3, negative ones included: -1 becomes 3. It indexes the tables
     // below.
-    int o = ((s.fill_origin % 4) + 4) % 4;
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    size_t o = static_cast<size_t>(((s.fill_origin % 4) + 4) % 4);
+    // Quarter and half fills begin at the same angles and differ in how far they turn.
+    static constexpr float lo[] = {0, -90, 180, 90};
+    static constexpr float start[] = {-90, 0, 90, 180};
+    Vector2 mid = r.center();
     switch (s.fill_method) {
-    case FillMethod::Radial90: {
-        static constexpr float lo[] = {0, -90, 180, 90};
-        Vector2 corners[] = {
-            {r.xmin(), r.ymin()}, {r.xmin(), r.ymax()}, {r.xmax(), r.ymax()}, {r.xmax(), r.ymin()}};
-        return {corners[o], lo[o], lo[o] + 90};
-    }
+    case FillMethod::Radial90:
+        return {corners_of(r)[o], lo[o], lo[o] + 90};
     case FillMethod::Radial180: {
-        static constexpr float lo[] = {0, -90, 180, 90};
-        Vector2 mids[] = {{cx, r.ymin()}, {r.xmin(), cy}, {cx, r.ymax()}, {r.xmax(), cy}};
-        return {mids[o], lo[o], lo[o] + 180};
-    }
-    default: {
-        static constexpr float start[] = {-90, 0, 90, 180};
-        return {{cx, cy}, start[o], start[o] + 360};
-    }
+        Vector2 sides[] = {{mid.x, r.ymin()}, {r.xmin(), mid.y}, {mid.x, r.ymax()}, {r.xmax(), mid.y}};
+        return {sides[o], lo[o], lo[o] + 180};
+    }
+    default:
+        return {mid, start[o], start[o] + 360};
     }
 }
 
@@ -101,9 +108,7 @@
     // Between two corners the rectangle's edge is straight, so the corners (and the wedge's ends)
     // are the only angles the fan needs.
     std::vector<float> steps = {0, sweep};
-    Vector2 corners[] = {
-        {r.xmin(), r.ymin()}, {r.xmin(), r.ymax()}, {r.xmax(), r.ymax()}, {r.xmax(), r.ymin()}};
-    for (Vector2 k : corners) {
+    for (Vector2 k : corners_of(r)) {
         Vector2 d = k - rad.centre;
         // In a quarter fill one corner is the centre itself and has no direction.
         if (d.magnitude() < 1e-4f) continue;
@@ -163,29 +168,36 @@
     append_quad(out, part, part_uv, c);
 }
 
+/// Shrinks two opposite borders by the same factor where `length` is too small for both.
+void fit_borders(float& first, float& last, float length) {
+    if (first + last > length && first + last > 0) {
+        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5. The middle column then has
+        // no width and append_sliced() skips it.
+        float k = length / (first + last);
+        first *= k, last *= k;
+    }
+}
+
+/// The ends of lo..hi and the two places between them where the borders stop.
+std::array<float, 4> cuts(float lo, float hi, float first, float last) {
+    return {{lo, lo + first, hi - last, hi}};
+}
+
 void append_sliced(std::vector<UiVertex>& out, const ImageShape& s, Rect r, Rect uv, Color c, float scale) {
-    // Borders on screen, shrunk together where the rectangle is too small for them.
-    float l = s.border.x * scale, b = s.border.y * scale, rr = s.border.z * scale, t = s.border.w * scale;
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5. The middle column then has
-        // no width and is skipped below.
-        float k = r.width / (l + rr);
-        l *= k, rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k, t *= k;
-    }
+    // Borders on screen: x and z are left and right, y and w are bottom and top.
+    Vector4 border = s.border * scale;
+    fit_borders(border.x, border.z, r.width);
+    fit_borders(border.y, border.w, r.height);
     float tw = s.texture_size.x > 0 ? s.texture_size.x : std::max(s.sprite_size.x, 1.0f);
     float th = s.texture_size.y > 0 ? s.texture_size.y : std::max(s.sprite_size.y, 1.0f);
-    float xs[] = {r.xmin(), r.xmin() + l, r.xmax() - rr, r.xmax()};
-    float ys[] = {r.ymin(), r.ymin() + b, r.ymax() - t, r.ymax()};
+    auto xs = cuts(r.xmin(), r.xmax(), border.x, border.z);
+    auto ys = cuts(r.ymin(), r.ymax(), border.y, border.w);
     // Texture borders use the unscaled sizes, so a shrunk or scaled corner still shows its whole
     // piece of the sprite.
-    float us[] = {uv.xmin(), uv.xmin() + s.border.x / tw, uv.xmax() - s.border.z / tw, uv.xmax()};
-    float vs[] = {uv.ymin(), uv.ymin() + s.border.y / th, uv.ymax() - s.border.w / th, uv.ymax()};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    auto us = cuts(uv.xmin(), uv.xmax(), s.border.x / tw, s.border.z / tw);
+    auto vs = cuts(uv.ymin(), uv.ymax(), s.border.y / th, s.border.w / th);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i) {
             Rect part = Rect::min_max_rect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
             if (part.width <= 0 || part.height <= 0) continue;
             append_quad(out, part, Rect::min_max_rect(us[i], vs[j], us[i + 1], vs[j + 1]), c);
@@ -223,8 +235,8 @@
 
 // Appends six vertices: two triangles that share the diagonal from p0 to p2.
 void append_quad(std::vector<UiVertex>& out, Rect rect, Rect uv, Color color) {
-    Vector2 p0{rect.xmin(), rect.ymin()}, p1{rect.xmax(), rect.ymin()}, p2{rect.xmax(), rect.ymax()},
-        p3{rect.xmin(), rect.ymax()};
+    // corners_of() runs clockwise; the names count counter-clockwise, as the triangles do.
+    auto [p0, p3, p2, p1] = corners_of(rect);
     for (Vector2 p : {p0, p1, p2, p0, p2, p3})
         out.push_back(vertex(p, rect, uv, color));
 }
@@ -233,24 +245,20 @@
     // The fill code divides by the rectangle's width and height, so this check has to stay ahead
     // of it.
     if (rect.width <= 0 || rect.height <= 0) return;
-    switch (shape.type) {
-    case ImageType::Sliced:
+    if (shape.type == ImageType::Sliced) {
         // With no border there is nothing to hold fixed, and a plain quad does. Sliced images
         // ignore preserve_aspect, and they alone use scale.
-        if (shape.border.x + shape.border.y + shape.border.z + shape.border.w > 0) {
+        if (shape.border.x + shape.border.y + shape.border.z + shape.border.w > 0)
             append_sliced(out, shape, rect, shape.uv, color, scale);
-            return;
-        }
+        else
+            append_quad(out, rect, shape.uv, color);
+        return;
+    }
+    if (shape.preserve_aspect) rect = fit_aspect(rect, shape.sprite_size);
+    if (shape.type == ImageType::Filled)
+        append_filled(out, shape, rect, shape.uv, color);
+    else
         append_quad(out, rect, shape.uv, color);
-        return;
-    case ImageType::Filled:
-        append_filled(out, shape, shape.preserve_aspect ? fit_aspect(rect, shape.sprite_size) : rect,
-                      shape.uv, color);
-        return;
-    default:
-        append_quad(out, shape.preserve_aspect ? fit_aspect(rect, shape.sprite_size) : rect, shape.uv, color);
-        return;
-    }
 }
 
 // Returns the lower-left corner for the text picture. A 60 by 20 text centred in a 100 by 40
